When `fix` refuses to run because files have uncommitted changes, a file left in an unresolved merge conflict is listed as merely "modified". The listing should say that the file is unmerged and that its conflict needs resolving first, so the user knows what is blocking them.

For each entry from `git status`, the code takes the two status letters in `code` and picks one of three words: `??` gives "untracked", a letter in the first column with a space in the second gives "staged", and the rest falls through to "modified". Git's conflict codes have a non-space letter in both columns, so they all end up in that last group. A conflicted file therefore looks the same as one with an ordinary local edit, although the remedy differs: git refuses to commit or stash while a path is still unmerged.

Git documents seven conflict codes in this format: `DD`, `AU`, `UD`, `UA`, `DU`, `AA` and `UU`. Testing for a `U` in either column covers five of them, and `AA` and `DD` need naming because they contain no `U`. I put that test in a small helper with its own comment, since the rule is not obvious from the letters. The chained conditional is already dense with three outcomes, so with a fourth I prefer plain `if` branches that start from "modified".

The advice goes into the text in parentheses after the path. `dirty` returns finished strings, so a separate hint would mean changing its return type or having the caller search the text for a marker. It also keeps the advice beside the file it concerns when a listing mixes conflicts with ordinary edits.

With the present code, `UU src/lib.rs` gives `src/lib.rs (modified)`; with the new code it gives `src/lib.rs (unmerged; resolve the conflict first)`. ` M src/lib.rs` gives `src/lib.rs (modified)` in both. `AM`, `MM`, `M ` and `??` also keep their words, because none of them matches the conflict test. The entry is still listed either way, so only its wording changes. A test should create a real conflict in a temporary repository and check the new text, cover `AA` as the case without a `U`, and confirm that `MM` still reads "modified".

@@ -37,6 +37,12 @@
 }
 
 // ---- fix: git --------------------------------------------------------------------
+
+// Whether git's two status letters stand for an unresolved merge conflict: a `U` on either side,
+// or a path both sides added (`AA`) or both deleted (`DD`).
+bool unmerged(const std::string& code) {
+  return code[0] == 'U' || code[1] == 'U' || code == "AA" || code == "DD";
+}
 
 // The files of `files` (relative to `dir`) that git shows with uncommitted
 // changes or untracked, each with what git says; or why git cannot tell.
@@ -77,8 +83,16 @@
     // base `crates/a/`, `crates/a/src/lib.rs` becomes `src/lib.rs`.
     if (path.compare(0, base.size(), base) == 0) path = path.substr(base.size());
     // The first letter is the index and the second the working tree: `M ` is staged, while ` M`
-    // and `MM` both count as modified.
-    const char* what = code == "??" ? "untracked" : code[0] != ' ' && code[1] == ' ' ? "staged" : "modified";
+    // and `MM` both count as modified. In a conflict the letters stand for the two sides of the
+    // merge instead, and git neither commits nor stashes the file until that is resolved.
+    const char* what = "modified";
+    if (code == "??") {
+      what = "untracked";
+    } else if (unmerged(code)) {
+      what = "unmerged; resolve the conflict first";
+    } else if (code[0] != ' ' && code[1] == ' ') {
+      what = "staged";
+    }
     out.push_back(path + " (" + what + ")");
   }
   return out;
